The producer's motion tests move the simulator's block only in the middle window, and always with every region enabled and a motion rule that takes snapshots. A mix-up of the outer windows, or a stored switch the producer ignores, would go unnoticed.

Please cover motion in the left and right windows as strictly as in the middle one. Also cover a disabled region, a disabled entry, and a rule without a snapshot, which must still give events and reports but no picture. The stored regions and the event's region mask should be checked directly too. Existing checks must stay as strict.

The end-to-end part of this test file runs the real producer and collects what it posts and reports. There are two such runs today. One moves the block inside the rectangle "112,16,96,208", the other shows a still picture. Both use the same stored settings, because SetUp writes one entry with three enabled regions and one motion rule with the action "SNAPSHOT:FTP".

That leaves most of the path from stored settings to reported alarm untested. The moving run expects the mask 2 in every event, a rising count in alarms[1], and zeros in alarms[0] and alarms[2]. A producer that always named the middle window would pass it. The middle window is also its own mirror image, so reversing the order of the three windows would change nothing in these checks.

The stored switches have a similar gap. The conversion from entry to windows is tested on its own, but no producer run has a region or the whole entry turned off. The same holds for the rule: a rule without a snapshot is only judged by motionRuleTakesSnapshot, and nothing shows that the producer then really leaves the snapshot folder empty while it still sends events and reports.

The cause is mostly how the fixture is built. The entry and the rule are written out inside SetUp, and the expected window is written into the body of the middle test as the literal 2u and the indices 0, 1 and 2. Another window or another setting would mean copying some twenty lines of checks, so the fixture has to offer these pieces first.

I therefore split the storing into storeMotion, storeRule and removeRule. SetUp still calls the first two, so a test that says nothing about settings gets the same three regions and the same snapshot rule as now. I prefer this to having every test store its own settings, because a test that expects silence and forgets to store an entry would pass for the wrong reason.

The three regions follow a pattern: each is 96 pixels wide and starts 112 pixels after the previous one. I put these two numbers into constants and compute the region corners and the block's rectangle from them. For window 0 the region runs from x = 0 to 96, for window 1 from 112 to 208, and for window 2 from 224 to 320. These are the values stored today, and the rectangle for window 1 comes out as the same "112,16,96,208".

The checks of the moving run go into expectAlarmsOnlyIn, which takes the window. For window 1 it expects what the present lines expect: at least ten events, mask 2, source channel 1, one report per event, the right magic, channel and alarm bits, a count of i + 1 for the middle window, zero for the other two, and a percentage above 2. The JPEG checks stay in the middle test, since one full look at the picture is enough.

With the left window as input, the block's rectangle is "0,16,96,208" and each event has to carry mask 1, with alarms[0] counting up. With the right window the rectangle is "224,16,96,208", the mask is 4 and alarms[2] counts. Under the present lines neither input occurs, and the literal checks would reject both, because they demand 2u. Both shifts are 112 pixels, a whole number of macroblocks, so the block lies on the macroblock grid exactly as in the middle run and the limit of ten events should hold there as well.

Three runs cover the switches. With the middle region disabled, or with the entry disabled, the block moves in the middle window and expectSilence demands no event, no report and an empty snapshot folder. The third run replaces the rule by one with "SAVESTREAM:FTP" and expects the full set of middle-window alarms but an empty folder. It assumes that the test's store holds no other enabled motion rule with a snapshot, which is probably so because SetUp has to add one itself.

A silent run proves something only if the producer really delivered pictures and the block really moved. run() already asserts the frame count, and the silent runs use the same rectangle and the same 150 frames that give at least ten alarms in the middle test. The only difference between them is the stored switch, so silence can be put down to that switch.

For the settings themselves I add a quick check without a producer process. It loads the stored entry through MotionReporter, the class the producer side uses for this, and compares the windows. Each region covers 6 columns by 15 rows, which is 90 macroblocks, and 2 percent of 90 is 1.8, so the threshold is 1 once the fraction is dropped. Window 2 is expected at columns 14 to 20 both with all regions on and with the middle one off, so a disabled region must not pull the later one forward.

motionRegionMask gets a small test of its own, because it decides what number goes into the event. Its definition keeps the three low bits of alarmBits when the frame has a valid motion run and gives 0 otherwise. I pin each single bit, the value 0xF8, which must give 0, the value 0xFF, which must give 7, and the same 0xFF on a frame without a motion run, which must give 0.

The environment needs some care. VENCSIM_BLOCK_RECT is now set by several tests, so I clear it in TearDown instead of in a test body. No test can then hand a moving block on to the still-picture run. The rule is removed by the same event name and token it is added with, and the helper functions for that now sit next to each other, so the comments that pointed to SetUp and TearDown for the token have to be corrected.

The price is time: five more runs of 150 frames, about six seconds of pictures each. I considered changing the settings inside a single run, but the producer probably reads them when it starts, and the alarm counts in the reports would then span several cases. I also considered parameterised tests, but separate named tests on the present fixture say directly which window or switch failed, and they reuse its cleanup of the snapshot folder between runs.

@@ -1,8 +1,9 @@
 // The H.264 producer stand-in's motion detection: the stored entry read as
 // the encoder's windows, and the producer itself (started through libvenc on
 // the simulated capture and encoder) posting the motion event, writing the
-// detection snapshot and reporting to the stream server's socket when the
-// simulator's block moves in one window, and none of it on a still picture.
+// detection snapshot and reporting to the stream server's socket for whichever
+// window the simulator's block moves in, and none of it on a still picture or
+// where the stored settings switch the detection off.
 #include "producer_motion.h"
 
 #include "raw_peer.h"
@@ -30,6 +31,10 @@
 // expected window and map index in these tests follows from this size; a new size means working
 // them out again.
 const int kWidth = 320, kHeight = 240;  // 20 x 15 macroblocks
+
+// The producer tests store one region per window, each of the picture's full height and starting
+// one step right of the one before: 6 macroblock columns each, with a free column in between.
+const int kWindows = 3, kWindowWidth = 96, kWindowStep = 112;
 
 MDRegionEntry region(int enabled, int sensitivity, int threshold, int x, int y, int x1, int y1)
 {
@@ -145,7 +150,7 @@
 }
 
 // The token stays empty. A rule that goes into the stored settings needs one set by the caller, as
-// SetUp and TearDown do.
+// storeRule and removeRule do.
 EventRuleSetting rule(int enabled, const char *name, const char *actions)
 {
     EventRuleSetting r;
@@ -185,6 +190,23 @@
     }
 }
 
+// The mask an event carries has one bit per window and is empty for a frame without a motion run.
+TEST(MotionConfig, RegionMaskHoldsOneBitPerWindow)
+{
+    EncodedFrame f{};
+    f.motionValid = 1;
+    for (int w = 0; w < kWindows; w++) {
+        f.alarmBits = 1u << w;
+        EXPECT_EQ(motionRegionMask(f), 1u << w) << "window " << w;
+    }
+    f.alarmBits = 0xF8;  // no window has these bits
+    EXPECT_EQ(motionRegionMask(f), 0u);
+    f.alarmBits = 0xFF;
+    EXPECT_EQ(motionRegionMask(f), 7u);
+    f.motionValid = 0;
+    EXPECT_EQ(motionRegionMask(f), 0u);
+}
+
 // ---- the producer program ---------------------------------------------------
 
 const int kEventRequestKey = static_cast<int>(0xCCCCCCCCu), kEventReplyKey = static_cast<int>(0xCCCC0001u);
@@ -205,7 +227,8 @@
 
 // SetUp stores the settings and creates the queues and the socket before a test calls run(), which
 // starts the producer and has collect() drain both channels into the vectors the test then checks.
-// The environment has to be complete before run(), too. When an assertion in SetUp fails, gtest
+// A test that needs other settings stores them in place of SetUp's before run(), and the
+// environment has to be complete by then, too. When an assertion in SetUp fails, gtest
 // skips the test body but still calls TearDown.
 class ProducerMotion : public ::testing::Test {
 protected:
@@ -222,15 +245,8 @@
         // first.
         for (const std::string &name : folder(camPath("/tmp/snapshot")))
             unlink(camPath("/tmp/snapshot/" + name).c_str());
-        // Windows left, middle and right; any motion counts, alarm above 2% of a window.
-        MDEntry e = entry(1, {region(1, 100, 2, 0, 0, 96, 240), region(1, 100, 2, 112, 0, 208, 240),
-                              region(1, 100, 2, 224, 0, 320, 240)});
-        // In macroblocks the regions cover columns 0 to 6, 7 to 13 and 14 to 20 over all 15 rows.
-        // Columns 6 and 13 belong to no window and keep the neighbours apart.
-        ASSERT_EQ(rl_setMotionDetection(&e), 0);
-        EventRuleSetting r = rule(1, "MD", "SNAPSHOT:FTP");
-        strcpy(r.token, "m");
-        ASSERT_EQ(rl_addEventRuleSetting(&r), 0);
+        ASSERT_NO_FATAL_FAILURE(storeMotion());
+        ASSERT_NO_FATAL_FAILURE(storeRule("SNAPSHOT:FTP"));
         events_ = raw::fresh_queue(kEventRequestKey);
         ASSERT_GE(events_, 0);
         ASSERT_GE(raw::fresh_queue(kEventReplyKey), 0);
@@ -252,11 +268,43 @@
         unlink(camPath("/var/run/motion_ch1.sock").c_str());
         raw::remove_queue(kEventRequestKey);
         raw::remove_queue(kEventReplyKey);
-        // The rule is named by the same event name and token as the one SetUp added; keep the two
-        // in step.
+        // Without the rectangle the block stands still, which is what the next test starts from.
+        unsetenv("VENCSIM_BLOCK_RECT");
+        removeRule();
+    }
+
+    // Stores channel 1's entry with the windows left, middle and right; any motion counts, alarm
+    // above 2% of a window. The region of window `off` is stored disabled; -1 leaves all three on.
+    void storeMotion(int enabled = 1, int off = -1)
+    {
+        std::vector<MDRegionEntry> regions;
+        for (int w = 0; w < kWindows; w++) {
+            const int x = w * kWindowStep;
+            regions.push_back(region(w == off ? 0 : 1, 100, 2, x, 0, x + kWindowWidth, kHeight));
+        }
+        MDEntry e = entry(1, regions, enabled);
+        ASSERT_EQ(rl_setMotionDetection(&e), 0);
+    }
+    // The stored rule is found again by its event name and token; keep these two in step.
+    void storeRule(const char *actions)
+    {
+        EventRuleSetting r = rule(1, "MD", actions);
+        strcpy(r.token, "m");
+        ASSERT_EQ(rl_addEventRuleSetting(&r), 0);
+    }
+    void removeRule()
+    {
         EventRuleSetting r = rule(1, "MD", "");
         strcpy(r.token, "m");
         rl_removeEventRuleSetting(&r);
+    }
+    // Lets the block move within one window's columns, out of the other two. The producer takes
+    // the rectangle from its environment, so this has to come before run().
+    void moveBlockIn(int window)
+    {
+        const std::string rect =
+            std::to_string(window * kWindowStep) + ",16," + std::to_string(kWindowWidth) + ",208";
+        setenv("VENCSIM_BLOCK_RECT", rect.c_str(), 1);
     }
 
     // Runs the producer of channel 1 for `frames` pictures; what it posted and
@@ -309,6 +357,37 @@
             reports.push_back(r);
     }
 
+    // What a block moving in `window` has to give: events with that window's bit alone, and for
+    // each event a report in which only that window's alarms count up.
+    void expectAlarmsOnlyIn(int window)
+    {
+        const uint32_t bit = 1u << window;
+        ASSERT_GE(masks.size(), 10u);
+        for (size_t i = 0; i < masks.size(); i++) {
+            EXPECT_EQ(masks[i], bit) << "event " << i;
+            EXPECT_EQ(sources[i], static_cast<uint32_t>(EVENT_SOURCE_CHANNEL(1)));
+        }
+        ASSERT_EQ(reports.size(), masks.size()) << "every event reported to the stream server";
+        for (size_t i = 0; i < reports.size(); i++) {
+            const MotionReport &r = reports[i];
+            EXPECT_EQ(r.magic, MOTION_REPORT_MAGIC);
+            EXPECT_EQ(r.channel, 1);
+            EXPECT_EQ(r.alarmBits, bit);
+            // The first report carries 1, the next 2 and so on; a lost or repeated report would
+            // break the sequence.
+            for (int w = 0; w < kWindows; w++)
+                EXPECT_EQ(r.alarms[w], w == window ? i + 1 : 0u) << "report " << i << " window " << w;
+            // Above the 2% alarm threshold storeMotion gives each region.
+            EXPECT_GT(r.percent[window], 2);
+        }
+    }
+    void expectSilence()
+    {
+        EXPECT_TRUE(masks.empty()) << masks.size() << " events";
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(folder(camPath("/tmp/snapshot")).empty());
+    }
+
     int events_ = -1, socket_ = -1;
     // sources[i] and masks[i] come from the same message.
     std::vector<uint32_t> sources, masks;
@@ -317,32 +396,9 @@
 
 TEST_F(ProducerMotion, BlockMovingInTheMiddleWindowAlarmsThatWindowOnly)
 {
-    // The block starts at x = 112 and is 96 wide, so it fills the middle region's columns and
-    // stays out of the other two. The variable has to be set before run() starts the producer, and
-    // is removed afterwards so that the still picture test does not inherit it.
-    setenv("VENCSIM_BLOCK_RECT", "112,16,96,208", 1);
+    moveBlockIn(1);
     run(150);  // 6 s of pictures: some 29 motion runs
-    unsetenv("VENCSIM_BLOCK_RECT");
-    ASSERT_GE(masks.size(), 10u);
-    for (size_t i = 0; i < masks.size(); i++) {
-        // Bit w stands for window w, so the middle window alone is 1 << 1 = 2.
-        EXPECT_EQ(masks[i], 2u) << "event " << i;
-        EXPECT_EQ(sources[i], static_cast<uint32_t>(EVENT_SOURCE_CHANNEL(1)));
-    }
-    ASSERT_EQ(reports.size(), masks.size()) << "every event reported to the stream server";
-    for (size_t i = 0; i < reports.size(); i++) {
-        const MotionReport &r = reports[i];
-        EXPECT_EQ(r.magic, MOTION_REPORT_MAGIC);
-        EXPECT_EQ(r.channel, 1);
-        EXPECT_EQ(r.alarmBits, 2u);
-        EXPECT_EQ(r.alarms[0], 0u);
-        // The first report carries 1, the next 2 and so on; a lost or repeated report would break
-        // the sequence.
-        EXPECT_EQ(r.alarms[1], i + 1) << "the middle window's alarms count up";
-        EXPECT_EQ(r.alarms[2], 0u);
-        // Above the 2% alarm threshold SetUp stored for this region.
-        EXPECT_GT(r.percent[1], 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAlarmsOnlyIn(1));
     // One detection snapshot, left for alarmd: a JPEG of the picture.
     const std::vector<std::string> shots = folder(camPath("/tmp/snapshot"));
     // Many events but a single file: the snapshot is not repeated for each alarm.
@@ -360,8 +416,68 @@
     // asserts that all 150 frames arrived, so the empty results cannot come from a producer that
     // delivered nothing.
     run(150);
-    EXPECT_TRUE(masks.empty()) << masks.size() << " events";
-    EXPECT_TRUE(reports.empty());
+    expectSilence();
+}
+
+TEST_F(ProducerMotion, BlockMovingInTheLeftWindowAlarmsThatWindowOnly)
+{
+    moveBlockIn(0);
+    run(150);
+    expectAlarmsOnlyIn(0);
+}
+
+TEST_F(ProducerMotion, BlockMovingInTheRightWindowAlarmsThatWindowOnly)
+{
+    moveBlockIn(2);
+    run(150);
+    expectAlarmsOnlyIn(2);
+}
+
+// The settings as the producer loads them, without starting it.
+TEST_F(ProducerMotion, StoredRegionsComeBackAsTheEncodersWindows)
+{
+    for (int off : {-1, 1}) {
+        SCOPED_TRACE(off < 0 ? "all regions on" : "middle region off");
+        ASSERT_NO_FATAL_FAILURE(storeMotion(1, off));
+        struct md_cfg cfg;
+        memset(&cfg, 0, sizeof cfg);
+        std::vector<uint8_t> map;
+        MotionReporter reporter(1);
+        reporter.load(kWidth, kHeight, cfg, map);
+        EXPECT_EQ(cfg.enable, 1);
+        EXPECT_EQ(map.size(), 20u * 15u);
+        for (int w = 0; w < kWindows; w++) {
+            // 6 columns by 15 rows are 90 macroblocks; 2% of them is 1.8, the fraction dropped.
+            const Window expected = w == off ? Window{0, 0, 0, 0, 0, 0} : Window{7 * w, 0, 7 * w + 6, 15, 90, 1};
+            EXPECT_EQ(windowOf(cfg, w), expected) << "window " << w;
+        }
+    }
+}
+
+// The block moves as in the middle window's test; only the stored switch differs.
+TEST_F(ProducerMotion, DisabledRegionRaisesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMotion(1, 1));
+    moveBlockIn(1);
+    run(150);
+    expectSilence();
+}
+
+TEST_F(ProducerMotion, DisabledEntryRaisesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMotion(0));
+    moveBlockIn(1);
+    run(150);
+    expectSilence();
+}
+
+TEST_F(ProducerMotion, RuleWithoutSnapshotStillGivesEventsAndReports)
+{
+    removeRule();
+    ASSERT_NO_FATAL_FAILURE(storeRule("SAVESTREAM:FTP"));
+    moveBlockIn(1);
+    run(150);
+    expectAlarmsOnlyIn(1);
     EXPECT_TRUE(folder(camPath("/tmp/snapshot")).empty());
 }
 
